Signatures with a comma inside a default value are misread. A default such as `ends=('.', '?')` or `sep=', '` is cut at its inner comma, so the remainder counts as a further parameter and the binder no longer agrees with the signature that Python shows. Please let a docstring signature carry defaults whose commas sit inside brackets or a string literal, including strings with escaped quotes, and keep each such default with its parameter. Signatures without such commas must be read as they are today. Without this, methods cannot document tuple, list or separator defaults truthfully.

The constructor takes the text between the parentheses as `list` and peels off one item per pass of the loop, up to whatever `list.find(',')` returns. The comment above says why that is acceptable: defaults hold no comma. That is a restriction on the people who write docstrings, and nothing in this loop enforces it. The header promises that the text `inspect.signature` shows and the rules the binder applies cannot drift apart, yet a perfectly ordinary Python default is enough to separate them.

Take the signature `split(data, ends=('.', '?'), *, sep=', ')`. The present loop cuts it into six items: `data`, `ends=('.'`, `'?')`, `*`, `sep='` and `'`. Two of them, `'?')` and the lone quote, are leftovers of defaults, and they probably become parameters of their own, required ones since they contain no equals sign. The author means three parameters, and a caller that provides three slots would then not match the parsed count. At best the mistake surfaces on the first call of the method, far from the docstring that causes it.

What the loop needs is the first comma that really separates two parameters. I put that search into a small helper, `find_separator`, beside `trim`. It walks the list, counts open brackets of the three kinds and remembers which quote character opened the current string. A comma counts only at depth zero and outside a string. Because it returns a position or `npos`, just as `find` does, the lines that compute `item` and advance `list` work as they stand. For the example, the second pass starts with the text ` ends=('.', '?'), *, sep=', '`. There `find` returns 10, the comma inside the tuple, while the helper returns 16, the comma after the closing parenthesis. The items become `data`, `ends=('.', '?')`, `*` and `sep=', '`.

Tracking brackets alone would be simpler, but it would fail on `sep=', '`, which is probably the most natural default with a comma in a text library. It would also miscount a default such as `'('`, where the bracket is only a character in a string. So strings have to be recognised first, and everything inside them skipped, including the other kind of quote. A backslash in a string skips the character after it, so that `'\','` does not end at the escaped quote. Triple-quoted literals without quotes inside need no special case, since the scan reads them as an empty string, the content and another empty string.

I also consider asking Python to parse the signature, through `ast` or `inspect`. That would cover the whole grammar, but it would bring interpreter calls and their failure handling into a constructor that works on plain text, and `$self` is not valid Python syntax anyway. Another way is to have authors replace such defaults with `None` and explain the real value in prose. That keeps the loop simple, but it makes the displayed signature less truthful, which is exactly what the docstring approach is meant to avoid.

One form stays beyond the scan: a lambda with several arguments as a default has commas at depth zero. I accept that, because such a default is hardly useful in a text signature, and supporting it would need a real expression parser. An unbalanced bracket or an unclosed string is a typo in our own docstring, so the helper asserts that both are closed when it reaches the end of the list. In a build without assertions, the rest of the list simply stays one item.

For a list with no comma inside brackets or strings, and with its brackets and quotes balanced, the helper returns the same position as `find(',')`, so those signatures split as before. The methods in the document, markdown function and other class sources that call `bind` pass the same arguments and need no change. The comment that rules out commas in defaults becomes false, so it has to be rewritten, and the comment at the top of the file should tell docstring authors what they may write.

A test should build a `Signature` from the example text and check that `size()` is 3 and that the names are `data`, `ends` and `sep`. Further cases worth pinning down are a one-element tuple such as `(1,)`, nested brackets, a bracket inside a string and an escaped quote before a comma. Binding a call that gives only `data` should succeed and leave the other two slots null, which shows that no leftover counts as a required parameter.

@@ -6,6 +6,9 @@
  * positionals, the keywords one by one, positional-only names given by keyword, then missing
  * arguments. A failed check sets a Python exception and gives false, and the slots may by then be
  * partly filled.
+ *
+ * In the docstring, a default value may hold commas inside brackets or a string literal, such as
+ * "ends=('.', '?')". Other commas separate parameters.
  */
 #include "python/arg_binder.hpp"
 
@@ -30,6 +33,48 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// Position of the comma that ends the first item of a parameter list, npos if there is none. A
+// comma inside brackets or a string literal is part of a default value and is passed over.
+size_t find_separator(std::string_view list) {
+  int depth = 0;
+  char quote = '\0';  // the character that opened the current string literal, if any
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote != '\0') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    switch (c) {
+      case '\'':
+      case '"':
+        quote = c;
+        break;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  assert(depth == 0 && quote == '\0');
+  return std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,7 +98,7 @@
   const std::string_view method = text.substr(0, open);
   function_ = owner.empty() ? fmt::format("{}()", method) : fmt::format("{}.{}()", owner, method);
 
-  // Defaults hold no comma, so the list splits on commas.
+  // The list splits on the commas between parameters; those within a default stay with it.
   std::string_view list = text.substr(open + 1, close - open - 1);
   // Set by a bare "*" and kept for the rest of the list. For "open(data, *, limits=None)", data is
   // positional and required, limits is keyword-only and optional, and both positional counts end
@@ -61,7 +106,7 @@
   bool keyword_only = false;
   std::vector<Param> seen;
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = find_separator(list);
     const std::string_view item = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     // "$self" marks the bound instance, which does not arrive among the call's arguments, so it
